The battle benchmarks report average times, plus drift, step and triangle counters, so one stalled step among thousands goes unnoticed although a player would feel it. For the engine step, both Box2D floors, the 90 s runs and the rendered frame, I want the typical, near-worst and slowest single step or frame reported, and how far into the battle the slowest one fell. The rendered battle should also say what share of its frames overran a 60 Hz frame. Putting the floor's copy back in place must not pass for a slow physics step. Existing averages and counters stay.

These benchmarks hand their whole loop to the library, which divides the elapsed time by the iteration count. For `BM_BattleStepEngine` that gives one number for `kRaceSteps` steps, which is 2000. For the 90 s runs one iteration is an entire battle, so the number is a total, and no single frame can be recovered from it.

An example shows how much this hides. Suppose 1999 steps take 0.1 ms and one takes 20 ms. The present loop reports an average of about 0.11 ms, which looks like a slightly slower machine. If I time each step, the median and the 99th percentile stay at 0.1 ms and the slowest reads 20 ms, which is a different finding. If the slow one is the step with index 1000, it starts 27 s into the battle, because the lead-in is 350 steps of 0.02 s, or 7 s, and the timed steps add 20 s.

I therefore want a small recorder in this file, `StepTimes`, that times one piece of work, keeps the duration with its step index, and writes counters at the end. The alternative is the library's own repetitions and aggregates, but those describe how whole runs vary and say nothing about steps within a run. Manual timing would replace the measured average with my own clock, and the averages should keep their present meaning.

The recorder reads `steady_clock` twice per step, and both reads fall inside the library's timed region. This adds a little to each average. A step here moves five riders and their physics, so I expect the cost to be negligible, and it is the same for the game and for its floor, so the comparison between the two stays fair. A faster clock source would tie the file to a platform for no visible gain.

Storage must not disturb what it measures. A growing vector would reallocate between two steps, inside the library's timed region, and its cost would go into the average. `StartRun` therefore reserves room for the coming steps, and I call it either before the loop or while timing is paused. It also resets the step index, so a second battle in the same benchmark counts its positions from its own beginning.

The percentiles use the nearest rank on the sorted samples, computed in integers. With 2000 samples the median is rank 1000 and the 99th percentile is rank 1980. With a single sample each of them is rank 1, so a very short run stays valid. With no samples at all `Report` returns without adding any counter, which avoids indexing into an empty vector.

I report the values in seconds rather than milliseconds. Google Benchmark's console output puts SI prefixes on counters, so 0.00012 s appears as roughly 120u, whereas a counter already in milliseconds would get a confusing second prefix. The names carry the unit as a suffix, in the same way as the drift counters `end_drift_max_m` and `end_drift_mean_m`.

The floor needs special care. Both replay loops stop the clock every `kResyncSteps` steps, which is 25, call `Resync`, and go on. `Resync` is untimed, but it sets the transform of the copy's moving bodies, so the next `Step` probably has to search for contact pairs again and run on colder caches. That extra work comes from the benchmark and not from the battle.

If those steps were sampled, they would dominate the tail. In the 2000-step run they are 80 steps, or 4 percent, while the 99th percentile only needs the slowest one percent. The floor's percentile would then mostly describe the resync. I leave these steps out of the distribution, which gives 1920 samples and puts the 99th percentile at rank 1901. They still run inside the timed region, so they count towards the average exactly as they do now.

A left-out step still has to advance the index, otherwise the position of the slowest step would slip by one for each resync before it. That is why `Skip` exists as a call of its own. Since both replay loops need the same sequence of pausing, resyncing and skipping, I put it in one helper, `FloorStep`, and let each loop decide when a resync is due. The two conditions differ slightly, one counting 25 iterations and the other testing `step % kResyncSteps` with `step > 0`, and I keep both, so the resyncs fall on the same steps as before.

`RunBattle90s` also plays the battle that is recorded before the floor is replayed, and that happens while timing is paused. Sampling there would be pointless, so the recorder is an optional pointer and the recording call stays as it is. The headless benchmark passes one and samples its 5400 frames per battle. At 60 frames a second against 50 fixed steps, about one frame in six runs no physics step, so this distribution is per frame and should not be compared directly with the per-step floor.

The rendered benchmark starts its battle over after `kTimedFrames` frames, which is 600, and that happens with timing paused. I begin a new run at the same point, so that frame positions restart at the lead-in's 7 s. This is also the one benchmark where a deadline is meaningful, because it does all the work of a displayed frame. It therefore reports the percentage of frames that took longer than 1/60 s. For instance, 30 such frames out of 600 read as 5.

The slowest single value remains sensitive to whatever else the machine is doing. That is why the 99th percentile is reported beside it, and why the position matters: a stall that returns at the same second in several runs belongs to the battle, while one that wanders probably belongs to the machine. I don't discard outliers, since that could remove exactly the stall being looked for.

A check of this should pin down a few relations rather than absolute times. The median must not exceed the 99th percentile, which in turn must not exceed the slowest value. For runs that begin after the lead-in the reported position must be at least 7 s, and for the 90 s runs from the start it must lie below 90 s. The drift, `steps` and `triangles` counters must still be present, and their computation is untouched.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameInputReplay.h"
 #include "RawWorldCopy.h"
@@ -22,7 +25,9 @@
 
 constexpr int kLongTrack = 95;  // 1.4 km: nobody runs out of track in the timed steps
 constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;  // seconds
 constexpr int kLeadInSteps = 4 * 50 + 150;  // the countdown, then three seconds of racing
+constexpr float kLeadInSeconds = kLeadInSteps * bench::kStep;
 
 // A battle of the real game on a long track: the five full rider units, the ranking, the
 // progress bar and every screen, the player on the throttle; optionally drawn offscreen at 720p.
@@ -60,6 +65,72 @@
     engine::ui::CanvasOverlay canvases;
 };
 
+// How long each step or frame of a benchmark took by itself. The library reports the average,
+// which hides the one step that stalls, and that step is what a player feels. Reported as counters
+// in seconds: the median, the 99th percentile, the slowest, and how far into the battle the
+// slowest one fell.
+class StepTimes {
+public:
+    // `dt` is the battle time one step covers, `start` how far into the battle a run begins
+    // (both in seconds).
+    explicit StepTimes(float dt, float start = 0) : dt_(dt), start_(start) {}
+
+    // A run of `steps` steps begins. Called untimed: it makes the room for their times, so that
+    // no timed step pays for it.
+    void StartRun(int steps) {
+        step_ = 0;
+        samples_.reserve(samples_.size() + static_cast<std::size_t>(steps));
+    }
+
+    // Does one step's work and keeps how long it took.
+    template <typename Work>
+    void Time(Work work) {
+        const Clock::time_point begin = Clock::now();
+        work();
+        const std::chrono::duration<double> took = Clock::now() - begin;
+        samples_.push_back({took.count(), step_++});
+    }
+
+    // A step left out of the times; the later ones keep their place in the battle.
+    void Skip() { ++step_; }
+
+    // The part (0 to 1) of the steps that took longer than `limit` seconds.
+    double ShareOver(double limit) const {
+        if (samples_.empty()) return 0;
+        const auto over =
+            std::count_if(samples_.begin(), samples_.end(), [limit](const Sample& s) { return s.took > limit; });
+        return static_cast<double>(over) / static_cast<double>(samples_.size());
+    }
+
+    // Sorts the times: called once, after the last run.
+    void Report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) { return a.took < b.took; });
+        const Sample& slowest = samples_.back();
+        state.counters["p50_s"] = Percentile(50);
+        state.counters["p99_s"] = Percentile(99);
+        state.counters["max_s"] = slowest.took;
+        state.counters["max_at_s"] = start_ + static_cast<float>(slowest.step) * dt_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        double took;  // seconds
+        int step;     // within its run
+    };
+
+    // By nearest rank, of the sorted times.
+    double Percentile(std::size_t percent) const {
+        return samples_[(samples_.size() * percent + 99) / 100 - 1].took;
+    }
+
+    float dt_;
+    float start_;
+    int step_ = 0;
+    std::vector<Sample> samples_;
+};
+
 // 2,000 fixed steps are 40 s of racing.
 constexpr int kRaceSteps = 2000;
 
@@ -67,7 +138,10 @@
 void BM_BattleStepEngine(benchmark::State& state) {
     Battle battle;
     battle.LeadIn();
-    for (auto _ : state) battle.Step();
+    StepTimes times(bench::kStep, kLeadInSeconds);
+    times.StartRun(kRaceSteps);
+    for (auto _ : state) times.Time([&] { battle.Step(); });
+    times.Report(state);
 }
 BENCHMARK(BM_BattleStepEngine)->Iterations(kRaceSteps);
 
@@ -87,23 +161,37 @@
     state.counters["end_drift_mean_m"] = d.mean;
 }
 
+// One step of the floor, its bodies first put back (untimed) when `resync` says so. Moving them
+// leaves Box2D extra work in the step that follows, which the game never asked for: that step
+// counts in the average but stays out of the single times, whose slow end it would fill.
+void FloorStep(benchmark::State& state, bench::GameInputReplay& replay, bool resync, StepTimes& times) {
+    if (!resync) {
+        times.Time([&] { replay.Step(); });
+        return;
+    }
+    state.PauseTiming();
+    replay.Resync();
+    times.Skip();
+    state.ResumeTiming();
+    replay.Step();
+}
+
 void BM_BattleStepRawBox2D(benchmark::State& state) {
     Battle battle;
     battle.LeadIn();
     bench::GameInputReplay replay(engine::PhysicsWorld::Of(battle.engine));
     for (int i = 0; i < kRaceSteps; ++i) battle.Step();
     replay.Detach();
+    StepTimes times(bench::kStep, kLeadInSeconds);
+    times.StartRun(kRaceSteps);
     int sinceResync = 0;
     for (auto _ : state) {
-        if (++sinceResync == kResyncSteps) {
-            state.PauseTiming();
-            replay.Resync();
-            sinceResync = 0;
-            state.ResumeTiming();
-        }
-        replay.Step();
+        const bool resync = ++sinceResync == kResyncSteps;
+        if (resync) sinceResync = 0;
+        FloorStep(state, replay, resync, times);
     }
     ReportDrift(state, replay);
+    times.Report(state);
 }
 BENCHMARK(BM_BattleStepRawBox2D)->Iterations(kRaceSteps);
 
@@ -113,32 +201,47 @@
     Battle battle;
     battle.LeadIn();
     bench::RawCopy raw(engine::PhysicsWorld::Of(battle.engine).b2());
-    for (auto _ : state) raw.Step();
+    StepTimes times(bench::kStep, kLeadInSeconds);
+    times.StartRun(kRaceSteps);
+    for (auto _ : state) times.Time([&] { raw.Step(); });
+    times.Report(state);
 }
 BENCHMARK(BM_BattleStepRawBox2DCoasting)->Iterations(kRaceSteps);
 
 // A whole 90 s battle headless at 60 frames a second from its start (the countdown included):
 // 4,500 fixed steps and every frame's components.
-void RunBattle90s(Battle& battle) {
-    for (int frame = 0; frame < 90 * kFramesPerSecond; ++frame) battle.Step(1.0f / kFramesPerSecond);
+constexpr int kBattleFrames = 90 * kFramesPerSecond;
+
+// With `times`, each frame is timed by itself as well.
+void RunBattle90s(Battle& battle, StepTimes* times = nullptr) {
+    for (int frame = 0; frame < kBattleFrames; ++frame) {
+        if (times)
+            times->Time([&] { battle.Step(kFrame); });
+        else
+            battle.Step(kFrame);
+    }
 }
 
 void BM_HeadlessBattle90s(benchmark::State& state) {
+    StepTimes times(kFrame);
     for (auto _ : state) {
         state.PauseTiming();
         auto battle = std::make_unique<Battle>();
-        state.ResumeTiming();
-        RunBattle90s(*battle);
+        times.StartRun(kBattleFrames);
+        state.ResumeTiming();
+        RunBattle90s(*battle, &times);
         state.PauseTiming();
         battle.reset();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_HeadlessBattle90s)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The floor of the 90 s battle: the same battle recorded, then its 4,500 steps of Box2D alone
 // doing what the game did, from the start (the countdown included).
 void BM_BattleRawBox2D4500Steps(benchmark::State& state) {
+    StepTimes times(bench::kStep);
     int steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -147,15 +250,10 @@
         RunBattle90s(*battle);
         replay->Detach();
         steps = replay->recordedSteps();
-        state.ResumeTiming();
-        for (int step = 0; step < steps; ++step) {
-            if (step % kResyncSteps == 0 && step > 0) {
-                state.PauseTiming();
-                replay->Resync();
-                state.ResumeTiming();
-            }
-            replay->Step();
-        }
+        times.StartRun(steps);
+        state.ResumeTiming();
+        for (int step = 0; step < steps; ++step)
+            FloorStep(state, *replay, step % kResyncSteps == 0 && step > 0, times);
         state.PauseTiming();
         ReportDrift(state, *replay);
         replay.reset();
@@ -163,23 +261,28 @@
         state.ResumeTiming();
     }
     state.counters["steps"] = steps;
+    times.Report(state);
 }
 BENCHMARK(BM_BattleRawBox2D4500Steps)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The older floor of the 90 s battle: the copy of a battle three seconds into the race, coasting.
 void BM_BattleRawBox2D4500StepsCoasting(benchmark::State& state) {
+    constexpr int kSteps = 90 * 50;
+    StepTimes times(bench::kStep, kLeadInSeconds);
     for (auto _ : state) {
         state.PauseTiming();
         auto battle = std::make_unique<Battle>();
         battle->LeadIn();
         auto raw = std::make_unique<bench::RawCopy>(engine::PhysicsWorld::Of(battle->engine).b2());
-        state.ResumeTiming();
-        for (int step = 0; step < 90 * 50; ++step) raw->Step();
+        times.StartRun(kSteps);
+        state.ResumeTiming();
+        for (int step = 0; step < kSteps; ++step) times.Time([&] { raw->Step(); });
         state.PauseTiming();
         raw.reset();
         battle.reset();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_BattleRawBox2D4500StepsCoasting)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -216,6 +319,8 @@
     Battle battle(true);
     battle.LeadIn();
     constexpr int kTimedFrames = 600;
+    StepTimes times(kFrame, kLeadInSeconds);
+    times.StartRun(kTimedFrames);
     int framesLeft = kTimedFrames;
     for (auto _ : state) {
         if (framesLeft-- == 0) {
@@ -224,10 +329,14 @@
             battle.engine.RunFrame(0);
             battle.LeadIn();
             framesLeft = kTimedFrames - 1;
+            times.StartRun(kTimedFrames);
             state.ResumeTiming();
         }
-        battle.Step(1.0f / kFramesPerSecond);
-    }
+        times.Time([&] { battle.Step(kFrame); });
+    }
+    times.Report(state);
+    // The frames a 60 Hz screen would have shown late.
+    state.counters["over_frame_pct"] = 100 * times.ShareOver(1.0 / kFramesPerSecond);
     state.counters["triangles"] = static_cast<double>(battle.render->lastBatch().TriangleCount());
 }
 BENCHMARK(BM_RenderedBattleFrame720p)->Unit(benchmark::kMillisecond)->MinTime(2);
